The caption tests check the digits of the pupil's schools only inside a whole question, and the two Arabic questions use just the digits 3, 5, 6, 7 and 8. A pupil also reads numbers in the sentences around a question and types an answer, and these tests check neither. Please extend them so that all ten Arabic school digits are covered, numbers in phrases are checked against the school's digits, and typed answers are read correctly in either kind of digits. A mistake there would confuse a pupil or mark a right answer wrong.

The class comment says that a question is shown and spoken in the catalogue's signs in English, and in the signs of the pupil's schools once a translation is in effect. The function question() checks three strings per row: the caption with its format characters removed, the recorded text, and the spoken words. Digits are therefore checked only as part of a complete question. The header for school writing promises more than that, because it also covers numbers in phrases, numbers in running text, and the answer a pupil types.

The first gap is in the data. The Arabic sum row asks 37 + 8 and the Arabic quotient row asks 56 / 7, so between them they use the digits 3, 5, 6, 7 and 8. A digit table with a wrong entry for 0, 1, 2, 4 or 9 would pass both rows. I want one more sum that uses exactly the missing digits, and 104 + 92 does that. A sum is also the safe choice, because the sum row already establishes the Arabic word for plus, so I need no new translated wording.

For that row the shown text is "\u0661\u0660\u0664 + \u0669\u0662", and the spoken text has the same two numbers around the word the existing sum uses. The numbers also make the order of digits visible: 104 has three different digits, so a reversed number would not compare equal. The existing 8 and 7 are single digits and could not show a reversal, although 37 and 56 could. I stay below a thousand so that the row says nothing about grouping separators, which is a separate matter.

The second gap is the relation between a question and the sentences around it. The header describes schoolNumber as the way a number in running text is written, and a pupil should see the same form there as in the question. In question() the translator is already installed when recorded and words are computed, so I can take schoolNumber of both operands at the same point. Afterwards I compare them with the first and the last part of recorded, split at spaces.

The position of those calls matters. They have to stand before removeTranslator, because the digits are the translation's choice and the result would fall back to the English form afterwards. The comparisons themselves belong at the end with the other checks, so that a failing comparison cannot return before the translator is removed. For the new Arabic row, the first part of recorded is the Arabic form of 104 and the last part is the Arabic form of 92. For the row with 37 and 8 in Arabic, the parts are "\u0663\u0667" and "\u0668".

I compare against recorded and not against caption. The caption may carry characters that steer the drawing, and the test has to strip them before it compares. The recorded text is documented as free of them, and the present check already requires it to equal shown without any stripping. Splitting recorded at spaces therefore gives clean numbers in any language. Equality is also stricter than asking whether recorded starts with the number, since an empty string would satisfy that.

The third gap is inSchoolDigits, which takes a phrase whose values are all numbers and returns it with those numbers in the school's digits. I give it the values "104" and "92" and check the returned values directly, once without a translation, once in German and once in Arabic. The first two must return "104" and "92" as they are, and the third must return the Arabic forms. I could send the result through translated() and compare a finished sentence, but then a failure would not say whether the digits or the substitution went wrong.

The phrase test also checks that the text of the phrase is the same as before. The pattern "%1 of %2" contains ASCII digits in its placeholders, so an implementation that converted digits in the pattern as well as in the values would destroy the placeholders. That is a plausible mistake, and only an Arabic run would reveal it. The equality operator of Text compares the strings and not the pointers, so the check is reliable.

The fourth gap is the answer the pupil types. A pupil who reads 37 + 8 in Arabic digits may well type "\u0664\u0665", and answerInAsciiDigits has to turn that into "45" before the answer is judged. The header says that either kind of digits may be typed, so "45" must come back as "45" in Arabic too. A mixed answer such as "4\u0665" follows from the same promise. One row with all ten digits in order must give "0123456789", which pins the whole mapping in this direction as well.

Two further rows protect the limits of that conversion. The input "-\u0664 x" must come back as "-4 x" in Arabic, because the header says that nothing besides the digits is touched. In German the Arabic digits "\u0664\u0665" must come back unchanged, because the header says that the text stays as typed where the school writes ASCII digits. Without the German row, a function that always converted Arabic digits, whatever the language, would pass.

The new functions follow the form of question(): they load the translator only if a language is given, install it, compute the result, remove it, and then compare. I considered a small helper that owns the translator, since the same steps now appear more often. That would mean rewriting tests that have nothing to do with digits, and the repeated part is only a few lines, so I keep the existing pattern. The three languages I use are the English default, German and Arabic, and no new translation resource is needed.

I leave translatedWithDecimals out. Its decimal separator comes from the locale, and installing a translator probably does not change the locale of the test process, so such a check could depend on the machine. The expectations I add rest on the documented behaviour of the functions and on the ten Arabic school digits, five of which the present rows already use. The class comment should also mention the sentences around a question and the typed answer, so that it still describes what the class tests.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(calquin::engine::Question)
 
 // A question is shown and spoken from its numbers and sign as drawn, in the catalogue's signs in
-// English and in the signs of the pupil's schools once a translation is in effect.
+// English and in the signs of the pupil's schools once a translation is in effect. The numbers in
+// the sentences around it use the same digits, and an answer may be typed in them.
 class Captions : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void question_data();
     void question();
     void phraseValuesArePutInOnce();
+    void phraseNumbersAreInSchoolDigits_data();
+    void phraseNumbersAreInSchoolDigits();
+    void typedAnswersAreReadInEitherDigits_data();
+    void typedAnswersAreReadInEitherDigits();
     void optionsAreIsolatedInRightToLeftSentences_data();
     void optionsAreIsolatedInRightToLeftSentences();
 };
@@ -57,6 +62,8 @@
         "\u0663\u0667 زائد \u0668");
     row("Arabic quotient with the division sign", "ar", {56, 7, "/"}, "\u0665\u0666 ÷ \u0667",
         "\u0665\u0666 على \u0667");
+    row("Arabic sum in the digits the other two leave out", "ar", {104, 92, "+"},
+        "\u0661\u0660\u0664 + \u0669\u0662", "\u0661\u0660\u0664 زائد \u0669\u0662");
 }
 
 void Captions::question() {
@@ -72,18 +79,88 @@
     QString caption = text::questionCaption(question);
     const QString recorded = text::questionText(question);
     const QString words = text::spokenQuestion(question);
+    const QString first = text::schoolNumber(question.first);
+    const QString second = text::schoolNumber(question.second);
     QCoreApplication::removeTranslator(&translator);
     caption.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     QCOMPARE(caption, shown);
     // The text is what the pupil reads, without anything that only steers the drawing.
     QCOMPARE(recorded, shown);
     QCOMPARE(words, spoken);
+    // A sentence that names one of these numbers writes it as the question does.
+    QCOMPARE(recorded.section(QLatin1Char(' '), 0, 0), first);
+    QCOMPARE(recorded.section(QLatin1Char(' '), -1), second);
 }
 
 // A value is the core's, never a placeholder: one that looks like one is shown as it is.
 void Captions::phraseValuesArePutInOnce() {
     const Phrase phrase{{"Test", "%1 then %2"}, {"%2", "b"}};
     QCOMPARE(text::translated(phrase), QStringLiteral("%2 then b"));
+}
+
+void Captions::phraseNumbersAreInSchoolDigits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("English") << QString() << QStringLiteral("104") << QStringLiteral("92");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("104")
+                            << QStringLiteral("92");
+    QTest::newRow("Arabic") << QStringLiteral("ar") << QStringLiteral("\u0661\u0660\u0664")
+                            << QStringLiteral("\u0669\u0662");
+}
+
+// Only the values change: the digits of %1 and %2 are placeholders, not numbers to read.
+void Captions::phraseNumbersAreInSchoolDigits() {
+    QFETCH(QString, language);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTranslator translator;
+    if (!language.isEmpty()) {
+        QVERIFY(translator.load(QStringLiteral(":/translations/calquin_%1.qm").arg(language)));
+        QCoreApplication::installTranslator(&translator);
+    }
+    const Phrase phrase{{"Test", "%1 of %2"}, {"104", "92"}};
+    const Phrase written = text::inSchoolDigits(phrase);
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(written.text == phrase.text);
+    QVERIFY(written.values.size() == 2);
+    QCOMPARE(QString::fromStdString(written.values[0]), first);
+    QCOMPARE(QString::fromStdString(written.values[1]), second);
+}
+
+void Captions::typedAnswersAreReadInEitherDigits_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+    const auto row = [](const char* name, const char* language, const char* typed,
+                        const char* read) {
+        QTest::addRow("%s", name) << QString::fromLatin1(language) << QString::fromUtf8(typed)
+                                  << QString::fromUtf8(read);
+    };
+    row("English answer", "", "45", "45");
+    row("German answer", "de", "45", "45");
+    row("digits of other schools stay as typed", "de", "\u0664\u0665", "\u0664\u0665");
+    row("Arabic answer in school digits", "ar", "\u0664\u0665", "45");
+    row("Arabic answer in ASCII digits", "ar", "45", "45");
+    row("Arabic answer in both", "ar", "4\u0665", "45");
+    row("all ten Arabic school digits", "ar",
+        "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789");
+    row("what is no digit stays", "ar", "-\u0664 x", "-4 x");
+}
+
+// A pupil who reads the question in the school's digits may answer in them or in ASCII digits.
+void Captions::typedAnswersAreReadInEitherDigits() {
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QTranslator translator;
+    if (!language.isEmpty()) {
+        QVERIFY(translator.load(QStringLiteral(":/translations/calquin_%1.qm").arg(language)));
+        QCoreApplication::installTranslator(&translator);
+    }
+    const QString answer = text::answerInAsciiDigits(typed);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(answer, read);
 }
 
 void Captions::optionsAreIsolatedInRightToLeftSentences_data() {
